With the shortcut backend, a window action whose keys match a hot key loses its shortcut for good, even after the hot key is unregistered. Give the action its shortcuts back once the hot key is released, unless it has been assigned another shortcut meanwhile.

When `Register` finds an action of the window whose `shortcut()` equals the hot key's sequence, it sets that action's shortcut to an empty `QKeySequence` and keeps no record of it. `Unregister` deletes the `QShortcut` and erases its map entry, and the destructor only deletes the shortcuts. Nothing can therefore restore the action. This matters because the program switches its hot keys off while a modal dialog is open, so releasing them is routine. Giving way makes sense only while the hot key holds the keys.

Take an action on Alt+1 and a hot key registered as id 0 with the same combination. Today the action's shortcut is empty after `Register`, and it is still empty after `Unregister(0)`, so Alt+1 does nothing. With the change, the action is equally empty while id 0 is registered, and `Unregister(0)` restores Alt+1. I store the result of `shortcuts()` rather than the single sequence, so an action with Alt+1 and F2 gets both back in the same order.

The backend is the right place for this record, because it is the code that takes the keys away, and the record belongs to the id that took them. `Register` calls `Unregister(id)` after its scan of the actions, and that order no longer works. Re-registering id 0 with Alt+1 would scan while the action is still empty, then restore it, and leave it competing with the new shortcut. The old registration therefore has to be released before the scan. The destructor should go through `Unregister` as well, so that dropping the backend also returns the keys.

An action may be destroyed before the hot key is released, so I hold it through a `QPointer`, as the shortcuts already are. An action that has received a new shortcut in the meantime keeps it. Two ids with the same combination already clash with each other, and I leave that case alone. A test should cover release, re-registration of the same id, an action with two shortcuts, and an action that was reassigned while the hot key was held.

@@ -67,7 +67,7 @@
  public:
   explicit ShortcutBackend(QWidget* window) : window_(window) {}
   ~ShortcutBackend() override {
-    for (auto& [id, s] : shortcuts_) delete s;
+    while (!shortcuts_.empty()) Unregister(shortcuts_.begin()->first);
   }
   bool Register(int id, THotKeyModifiers modifiers, THotKeyCode key) override {
     // An out-of-range code has Qt key 0 and is refused, as is a backend without a window.
@@ -79,11 +79,15 @@
     if (modifiers & hmAlt) combination |= Qt::AltModifier;
     if (modifiers & hmWin) combination |= Qt::MetaModifier;
     const QKeySequence sequence(combination);
-    // The window's own action with these keys gives way to the hot key.
-    for (QAction* action : window_->findChildren<QAction*>())
-      if (action->shortcut() == sequence) action->setShortcut(QKeySequence());
-    // Registering an id again replaces its previous shortcut.
+    // Registering an id again replaces its previous shortcut. This comes before the scan, because it
+    // can give keys back to the window's actions.
     Unregister(id);
+    // The window's own action with these keys gives way to the hot key until that is unregistered.
+    for (QAction* action : window_->findChildren<QAction*>()) {
+      if (action->shortcut() != sequence) continue;
+      displaced_[id].push_back({action, action->shortcuts()});
+      action->setShortcut(QKeySequence());
+    }
     auto* shortcut = new QShortcut(sequence, window_, nullptr, nullptr, Qt::ApplicationShortcut);
     // The shortcut is the connection's context object, so deleting it also drops the callback.
     QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, id] {
@@ -98,12 +102,23 @@
       // does nothing.
       delete it->second;
       shortcuts_.erase(it);
+      // Actions get their keys back, unless they are gone or have been given another shortcut since.
+      for (const Displaced& d : displaced_[id])
+        if (d.action && d.action->shortcut().isEmpty()) d.action->setShortcuts(d.shortcuts);
+      displaced_.erase(id);
     }
   }
 
  private:
+  // An action that gave way to a hot key, with the shortcuts it had before.
+  struct Displaced {
+    QPointer<QAction> action;
+    QList<QKeySequence> shortcuts;
+  };
+
   QWidget* window_;
   std::map<int, QPointer<QShortcut>> shortcuts_;  // the window may go first
+  std::map<int, std::vector<Displaced>> displaced_;  // by the id of the hot key
 };
 
 }  // namespace
